The code that builds the PNG test pictures repeats the same buffer handling for every four-byte number and fills the header by bare byte offsets. Make the PNG layout readable directly from the code, keeping every generated byte the same, so existing fuzz inputs keep their meaning.

PNG stores its chunk lengths, checksums and picture sizes as four-byte big-endian numbers. pngChunk handles two of them by allocating a zeroed four-byte QByteArray and writing into it with qToBigEndian, once for the length and once for the CRC. pngClaiming handles the width and height differently: it allocates 13 zero bytes, then writes at offset 0, offset 4, and the indices 8 and 9. Nothing is wrong in the output, but the reader has to add up offsets to see that the fields join without a gap.

I want one small function, bigEndian, that turns a quint32 into its four bytes. With it, pngChunk becomes a single expression in the order its comment already gives: length, type and data, CRC. The header becomes width, height and five fixed bytes. I could keep the in-place writes in pngClaiming and share only the two in pngChunk, but then the offsets would stay, and they are the harder part to check. A struct for the header would bring in padding questions for no gain.

For pngClaiming(100000, 100000), the present lines give the header 00 01 86 A0 twice, then 08 02 00 00 00. The new lines give the same 13 bytes, because 100000 is 0x000186A0 and the fixed tail holds bit depth 8, colour type 2 and three zeros. For pngChunk("IEND", QByteArray()), both forms give four zero bytes, the four letters, and the CRC over those letters.

The tail contains NUL bytes, so its QByteArray needs the explicit length 5; without it the array would stop after the colour type and the header would be three bytes short. The casts to quint32 stay, so any int is converted as before. The hostile-bank tests already use pngClaiming with sizes 0, 2800 and 100000, and they should pass unchanged. A more direct test would compare the IHDR bytes for one size with the expected 13.

@@ -74,16 +74,20 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, most significant first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // Chunk layout: four-byte big-endian length of the data alone, the four-letter type, the data,
 // then the CRC over type and data.
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
     const QByteArray body = QByteArray(type) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(body), crc.data());
-    return chunk + body + crc;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 // A plain blue picture encoded into memory; if the format cannot be written the result is empty.
@@ -349,11 +353,9 @@
 // The IHDR data is 13 bytes; compression, filter and interlace are left as zero.
 QByteArray pngClaiming(int width, int height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 2; // colour type: RGB
+    // After the size: bit depth 8, colour type 2 (RGB), then the three zero bytes.
+    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height))
+        + QByteArray("\x08\x02\0\0\0", 5);
     // A few rows of zero bytes, deflated: the rest of the picture is missing.
     const QByteArray rows(4096, '\0');
     // qCompress puts a four-byte length before the zlib stream; IDAT takes the zlib stream alone.
